The step timer tests leave part of the documented contract of StepTimer unchecked. No case has a tick act on the timer that delivers it, for example by turning it off or changing its interval. The test for an interval set while the timer is off stops before showing that the next start uses it. The test for a failed start does not show that a later start can succeed. Please cover these rules, and have the running-countdown cases also check that the reported on/off state agrees. All existing checks must stay.

StepTimer promises a few rules that QTimer does not keep. Turning it on while it is on keeps the running countdown, setting the interval it already has does nothing, and a new interval while it is on starts a fresh countdown. The Countdown test exercises these through the Midway enum, whose five values are doing nothing, enabling again, setting the same interval, setting a new interval and disabling. A switch in the test body turns each value except Nothing into a call on the timer, always from the test function.

That leaves out calls made from inside the tick callback. Probably the player does this in practice, because a tick that shows the last step is a natural place to turn the timer off or to change the pace. It is also the riskier moment, since the timer is in the middle of delivering an event when its own state changes. An implementation that re-armed itself after running the callback would satisfy an outside disable and still go on ticking after an inside one.

Two further promises are only half tested. IntervalWhileOffIsOnlyStored sets 50 while the timer is off, waits 200 ms, and checks that there was no tick, that the timer is off and that Interval() returns 50. It ends there, so it would not notice a start that ignores the stored value. NoTimerAvailable checks the error text and that the timer is off afterwards, while the header gives the reason for being off: a later start tries again. Nothing makes that later start.

For the tick cases I want the same five actions, so I reuse Midway rather than invent a second vocabulary. The switch therefore moves out of Countdown into a helper, Act, in the anonymous namespace. The helper takes the timer, the action and the interval the timer already has. Passing the interval matters because the present switch has 300 and 301 written into it, and 300 ms per tick would make a test that needs several ticks slow. With 300 passed in, SameInterval still sets 300 and NewInterval still sets 301, so Countdown performs exactly the calls it performs today.

I could have let Act read timer.Interval() and saved the parameter. I prefer the explicit value, because otherwise the same-interval case would rest on the accessor of the class under test. The parameter is a uint32_t to match SetInterval, and I include cstdint for it directly rather than lean on another header.

The new test, ActionFromATick, starts a 50 ms timer whose callback performs the action on its first tick only. After that tick the test asks the event loop which countdown is registered for the timer, using the existing RunningCountdown helper. This is sturdier than judging everything by elapsed time. The interval of a repeating timer stays the same however late a busy machine wakes the test, so further ticks before the reading do no harm.

Take the NewInterval row. The first tick calls SetInterval(51), so the registered countdown must have interval 51, and the second tick must come no earlier than 41 ms after the action. The 10 ms allowance is the same slack that Countdown uses, and it is there because the event loop may round coarse timers. There is no upper limit other than the 10000 ms timeout, since a loaded machine can always be late.

Take the Disable row next. The first tick calls SetEnabled(false), so Enabled() must be false and no countdown may be registered. After another 200 ms, which is four times the interval, the tick count must still be 1. Under the present tests the same sequence is simply never run, so a timer that came back to life after its callback would go unnoticed.

The three remaining rows expect interval 50 and at least three ticks in total. I do not put a lower limit on their second tick. If the first tick arrives late, the event loop may keep to its own schedule, and the next tick can then fall less than 50 ms after the late one. A lower limit there would test the machine instead of the class, so only the new interval, which must count from the action, is timed.

In Countdown itself I add one comparison right after the action: Enabled() must equal interval >= 0. The interval column already uses -1 to mean that no countdown runs, so the expected state follows from the data without another column. It sits between the reading of before_action and the reading of after_action. Any time it takes therefore falls inside that window.

For the stored interval, I extend the existing test rather than write another one. While the timer is off, there should be no registered countdown, which is a more direct statement than the absence of ticks. Then the test turns the timer on and expects a countdown whose interval is 50. The class starts out with an interval of 250, so a start that used the default would show 250 here and fail.

The failure test needs a different setup before a retry is possible. Today it moves the timer to a QThread that is never started, and Qt does not let the test pull an object back from another thread. Qt does make an exception for an object with no thread affinity, which may be moved to the current thread. So I use moveToThread(nullptr). Such an object has no event dispatcher, so startTimer gives the same kind of warning and returns 0, and the expected message, the error text and the check that the timer is off all stay as they are.

After the failure, the test moves the timer to QThread::currentThread() and calls SetEnabled(true) again. It must then report itself as on, and the event loop must hold a countdown for it. If the failed attempt had left the timer marked as on, the earlier check would catch it. If the second start did nothing for any other reason, the missing countdown would show it. I update the comment above the test, because it explains the failure by a thread without an event loop.

The header also says that SetInterval fails in the same way while the timer is on. I leave that case out of this work. Moving a running timer away makes Qt unregister its countdown and queue a new registration, which would mix Qt's own bookkeeping into the result. The implementation of StepTimer still has to be checked against the new tick cases, but each expectation follows from the rules in its header, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -13,7 +14,28 @@
 
 namespace {
 
+// What is done to a running timer, by the test while it counts down or by its own tick.
 enum class Midway { Nothing, EnableAgain, SameInterval, NewInterval, Disable };
+
+// Does it; `interval` is the one the timer already has.
+void Act(StepTimer& timer, Midway midway, uint32_t interval) {
+  switch (midway) {
+    case Midway::Nothing:
+      break;
+    case Midway::EnableAgain:
+      timer.SetEnabled(true);
+      break;
+    case Midway::SameInterval:
+      timer.SetInterval(interval);
+      break;
+    case Midway::NewInterval:
+      timer.SetInterval(interval + 1);
+      break;
+    case Midway::Disable:
+      timer.SetEnabled(false);
+      break;
+  }
+}
 
 // The countdown the event loop runs for a timer: the interval it was given and the milliseconds left.
 struct HeldCountdown {
@@ -68,22 +90,8 @@
       QSKIP("the machine was too busy to act on the timer before its first tick");
     }
     const qint64 before_action = clock.elapsed();
-    switch (midway) {
-      case Midway::Nothing:
-        break;
-      case Midway::EnableAgain:
-        timer.SetEnabled(true);
-        break;
-      case Midway::SameInterval:
-        timer.SetInterval(300);
-        break;
-      case Midway::NewInterval:
-        timer.SetInterval(301);
-        break;
-      case Midway::Disable:
-        timer.SetEnabled(false);
-        break;
-    }
+    Act(timer, midway, 300);
+    QCOMPARE(timer.Enabled(), interval >= 0);
     const std::optional<HeldCountdown> countdown = RunningCountdown(timer);
     const qint64 after_action = clock.elapsed();
     if (interval < 0) {
@@ -107,6 +115,51 @@
     QVERIFY2(*first_tick >= earliest, qPrintable(QString::number(*first_tick)));
   }
 
+  // The same actions, done by the first tick to the very timer that delivers it (50 ms).
+  void ActionFromATick_data() {
+    QTest::addColumn<Midway>("midway");
+    QTest::addColumn<int>("interval");  // the countdown's interval after the tick; -1: none runs
+    QTest::newRow("a tick that does nothing is followed by more") << Midway::Nothing << 50;
+    QTest::newRow("turning it on again lets it go on") << Midway::EnableAgain << 50;
+    QTest::newRow("the same interval lets it go on") << Midway::SameInterval << 50;
+    QTest::newRow("a new interval counts from the tick") << Midway::NewInterval << 51;
+    QTest::newRow("turning it off ends the ticks") << Midway::Disable << -1;
+  }
+  void ActionFromATick() {
+    QFETCH(Midway, midway);
+    QFETCH(int, interval);
+
+    QElapsedTimer since_action;
+    std::optional<qint64> second_tick;
+    int ticks = 0;
+    StepTimer timer([&] {
+      ++ticks;
+      if (ticks == 1) {
+        since_action.start();
+        Act(timer, midway, 50);
+      }
+      if (ticks == 2) second_tick = since_action.elapsed();
+    });
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+    QCOMPARE(timer.Enabled(), interval >= 0);
+    const std::optional<HeldCountdown> countdown = RunningCountdown(timer);
+    if (interval < 0) {
+      QVERIFY(!countdown);
+      QTest::qWait(200);
+      QCOMPARE(ticks, 1);
+      return;
+    }
+    QVERIFY(countdown);
+    QCOMPARE(countdown->interval, interval);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+    // Only a new interval must count in full from the action; after a late tick a kept one may be due sooner.
+    if (midway == Midway::NewInterval) {
+      QVERIFY2(*second_tick >= interval - 10, qPrintable(QString::number(*second_tick)));
+    }
+  }
+
   void IntervalWhileOffIsOnlyStored() {
     int ticks = 0;
     StepTimer timer([&] { ++ticks; });
@@ -115,6 +168,12 @@
     QCOMPARE(ticks, 0);
     QVERIFY(!timer.Enabled());
     QCOMPARE(timer.Interval(), 50u);
+    QVERIFY(!RunningCountdown(timer));
+    // The next start counts with it.
+    timer.SetEnabled(true);
+    const std::optional<HeldCountdown> countdown = RunningCountdown(timer);
+    QVERIFY(countdown);
+    QCOMPARE(countdown->interval, 50);
   }
 
   // A tick that falls due while the event loop is busy comes once, late, not once for each missed interval.
@@ -133,11 +192,11 @@
     QVERIFY2(ticks <= 1 + clock.elapsed() / 20 + 1, qPrintable(QString::number(ticks)));
   }
 
-  // A thread without an event loop can have no timer: that is how "no timer left" shows here.
+  // An object that belongs to no thread has no event loop and can have no timer: that is how "no timer
+  // left" shows here. Unlike an object of another thread, it can be moved back to this one.
   void NoTimerAvailable() {
-    QThread thread;
     StepTimer timer([] {});
-    timer.moveToThread(&thread);
+    timer.moveToThread(nullptr);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Timers"));
     try {
       timer.SetEnabled(true);
@@ -146,6 +205,11 @@
       QCOMPARE(std::string(error.what()), std::string("Not enough timers available"));
     }
     QVERIFY(!timer.Enabled());
+    // The failure leaves it off, so a later start tries again.
+    timer.moveToThread(QThread::currentThread());
+    timer.SetEnabled(true);
+    QVERIFY(timer.Enabled());
+    QVERIFY(RunningCountdown(timer));
   }
 };
 
